SimAddressBook.load and loadError pass text through JNI's modified UTF-8, but the simulated device works with ordinary UTF-8 bytes. A path with a character above U+FFFF, such as an emoji in a directory name, reaches the loader as six bytes that name no file. A load message holding such a character, or bytes that are not valid UTF-8, is not legal input for building a Java string, and a zero byte cuts the message short. Java tests should be able to load from any such path and read the complete message, with malformed bytes visibly replaced. Other paths and messages should behave as today.

The load entry point turns the Java path into a std::string with text() and gives it to tovr_sim::load_address_book. In the other direction, loadError hands g_load_error.c_str() to NewStringUTF. Both look like plain UTF-8 conversions, but neither is one.

The shared text() helper uses GetStringUTFChars, which yields JNI's modified UTF-8. That encoding agrees with standard UTF-8 for most characters and differs in two cases. U+0000 becomes the two bytes C0 80, and a character above U+FFFF becomes two three-byte sequences, one for each surrogate. The second case matters here, because on a UTF-8 host a file name holds the standard four-byte form.

Take a directory named with U+1F4D2. Java holds it as the units D83D DCD2. Under the present line the loader receives ED A0 BD ED B3 92, while the directory entry on disk is F0 9F 93 92. The open most likely fails, load answers -1, and the test author sees an error about a file that plainly exists. With the new conversion the loader receives F0 9F 93 92 and the names match.

The message has the mirror problem. NewStringUTF requires modified UTF-8, so a four-byte sequence is illegal input and the resulting string is whatever the VM makes of it. The message probably quotes the path or something from the book file, so correcting the path alone would make four-byte sequences in messages more likely. The two directions have to change together.

Book files bring a second source of trouble, because nothing guarantees that they are UTF-8 at all. If a message quotes a stray byte such as 8A, the present call passes it to NewStringUTF, where the outcome is unspecified. I want a defined result: each byte that does not begin a well-formed sequence becomes U+FFFD. The bytes 78 8A 79 then read as x, U+FFFD, y, and the author can see where the bad byte is.

Passing c_str() also stops at the first zero byte. A message "a", zero, "b" arrives in Java as just "a" today. The new conversion walks the std::string by its size and builds the Java string with an explicit length, so all three characters arrive, the middle one as U+0000.

I could change text() itself in the shared header, but other JNI sources of the simulator probably use it, and their needs are a separate question. Going through String.getBytes with a charset by reflection is another route. It needs class and method lookups, each with its own pending-exception case, and it would encode U+0000 as a real zero byte and a lone surrogate as a question mark. A small local encoder and decoder avoid all of that.

The encoder deliberately keeps C0 80 for U+0000. Writing a real zero byte would be standard UTF-8, but a file API taking a C string would then stop there, and a path with an embedded U+0000 could open a different, shorter path. Today such a path keeps its C0 80 and very likely matches nothing, which is the safer outcome.

A surrogate without its partner also keeps its three-byte form, exactly as GetStringUTFChars writes it. The encoder combines two units only when a high surrogate is directly followed by a low one. Every path without a surrogate pair therefore reaches the loader with the same bytes as before. A null path still gives the empty string.

The decoder accepts what the encoder writes, including C0 80 and three-byte surrogates, so a path quoted in a message comes back as the same Java characters. It rejects overlong forms other than C0 80, values above 10FFFF, stray continuation bytes and sequences cut off by the end of the text. For E3 81 at the end of a message, the lead byte asks for three bytes and only two remain, so each of the two bytes becomes one U+FFFD.

After a successful load g_load_error is empty, and loadError must keep returning an empty string, not null. An empty vector may have a null data(), and a VM may answer null when NewString is given a null pointer, even with length 0. For that reason the empty case points at a static unit and passes length 0.

GetStringRegion copies the units into a vector of our own, so there is no chars pointer to release and no VM allocation that can fail while the path is read. The present text() can leave an exception pending and still hand "" to the loader; reading the path this way removes that case.

The locking stays as it is. load still stores the message under g_error_mutex after the loader returns, and loadError still builds its string while holding the lock. The value n that load returns is not touched either. The using declaration for text has no purpose once load stops calling it, so it goes, and <cstddef> and <cstdint> come in because the new helpers name std::size_t and std::uint32_t directly.

A test should write a small book file under a directory whose name contains U+1F4D2, load it, and check the count and an empty loadError. A second test should load a missing path with the same character and, if the message quotes the path, check that the character survives. Plain ASCII and Japanese paths belong beside them as the unchanged cases. A message quoting a malformed byte is worth pinning too, but whether the loader quotes file content still has to be checked.

@@ -1,6 +1,8 @@
 // JNI side of tarnwick.sim.SimAddressBook: the simulated address book for Java tests.
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -12,13 +14,54 @@
 namespace {
 
 using tovr_sim_jni::strings;
-using tovr_sim_jni::text;
+
+bool is_high_surrogate(jchar u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(jchar u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Appends code point `c` as UTF-8. U+0000 is written as C0 80, as JNI does, so that it cannot
+// end a path early; a lone surrogate keeps its three-byte form.
+void append_utf8(std::string& out, std::uint32_t c) {
+    if (c != 0 && c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A Java path as the file system spells it ("" for null): a surrogate pair becomes one four-byte
+// sequence, where GetStringUTFChars would give two of three bytes.
+std::string utf8_path(JNIEnv* env, jstring s) {
+    std::string out;
+    if (s == nullptr) return out;
+    std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(s)));
+    if (!units.empty()) env->GetStringRegion(s, 0, static_cast<jsize>(units.size()), units.data());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t c = units[i];
+        if (is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+            ++i;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
 
 
 // Exposes the simulated address book to Java tests, passing records as byte arrays exactly the
 // size of ESV_ZEL_PERSONAL_ADDRESS, copied byte for byte in native layout. load keeps the error of
 // the last load in a mutex-guarded string for loadError to return. The force* entry points keep
-// only the low 32 bits of the Java long result before passing it on.
+// only the low 32 bits of the Java long result before passing it on. The path of load and the
+// message of loadError cross as UTF-8, not as JNI's modified UTF-8.
 bool to_record(JNIEnv* env, jbyteArray bytes, ESV_ZEL_PERSONAL_ADDRESS& out) {
     // A null array or one of any other length is refused, so a partial record is never read.
     if (bytes == nullptr || env->GetArrayLength(bytes) != static_cast<jsize>(sizeof out)) return false;
@@ -27,8 +70,62 @@
     return !env->ExceptionCheck();
 }
 
+// Reads the UTF-8 sequence that starts at s[at] into *c and returns its length in bytes, or 0 when
+// it is malformed. What append_utf8 writes is accepted, C0 80 and lone surrogates included.
+std::size_t read_utf8(const std::string& s, std::size_t at, std::uint32_t* c) {
+    // Smallest code point that needs a sequence of this many bytes.
+    static const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const std::uint32_t lead = static_cast<unsigned char>(s[at]);
+    std::size_t size = 0;
+    if (lead < 0x80) {
+        *c = lead;
+        return 1;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+        *c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+        *c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+        *c = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        *c = (*c << 6) | (next & 0x3F);
+    }
+    if (size == 2 && *c == 0) return size;
+    return *c >= least[size] && *c <= 0x10FFFF ? size : 0;
+}
+
+// A Java string of UTF-8 text, zero bytes included; each byte that starts no well-formed sequence
+// becomes U+FFFD. Null with the VM's exception pending when the string cannot be made.
+jstring java_text(JNIEnv* env, const std::string& s) {
+    std::vector<jchar> units;
+    units.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        std::uint32_t c = 0;
+        const std::size_t n = read_utf8(s, i, &c);
+        if (n == 0) c = 0xFFFD;
+        if (c >= 0x10000) {
+            units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<jchar>(c));
+        }
+        i += n == 0 ? 1 : n;
+    }
+    // An empty vector may have a null data(), for which NewString may answer null.
+    static const jchar none = 0;
+    return env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
+}
+
 std::mutex g_error_mutex;
-// Message of the last failed load; a successful load empties it.
+// Message of the last failed load, in the bytes the loader gave; a successful load empties it.
 std::string g_load_error;
 
 }  // namespace
@@ -72,7 +169,7 @@
 
 JNIEXPORT jint JNICALL Java_tarnwick_sim_SimAddressBook_load(JNIEnv* env, jclass, jstring path) {
     std::string error;
-    int n = tovr_sim::load_address_book(text(env, path), &error);
+    int n = tovr_sim::load_address_book(utf8_path(env, path), &error);
     std::lock_guard<std::mutex> lock(g_error_mutex);
     // Set after the load returns, while holding the lock, so loadError sees either the old message
     // or the new one.
@@ -82,7 +179,8 @@
 
 JNIEXPORT jstring JNICALL Java_tarnwick_sim_SimAddressBook_loadError(JNIEnv* env, jclass) {
     std::lock_guard<std::mutex> lock(g_error_mutex);
-    return env->NewStringUTF(g_load_error.c_str());
+    // The message may quote bytes that are not UTF-8 at all, which NewStringUTF must not be given.
+    return java_text(env, g_load_error);
 }
 
 JNIEXPORT jint JNICALL Java_tarnwick_sim_SimAddressBook_openSearches(JNIEnv*, jclass) {
